Reading an .xls workbook with the default reader always gets 120 seconds, so on a slow disk a very large workbook can fail with no remedy short of a rebuild. Let the environment variable TOVEX_XLSREAD_SECONDS set that time in whole seconds, up to one day. Unset or empty keeps today's limit; an unusable value keeps it too, with a warning. Limits passed explicitly stay in force.

The default constructor of `XlsReader` delegates with nothing but the path of `tovex-xlsread`, so the limits come from the default argument, a plain `XlsReaderLimits` with `seconds` at 120. Code that constructs the reader itself can pass other limits, as the tests do. Somebody who runs the installed program cannot, and the format dispatch in `WorksheetReader::forFile` probably uses the default constructor as well. For them 120 seconds is fixed, although how long a workbook takes depends on its size and on the machine.

I want the setting to act only where nobody has chosen limits. The default constructor is the right place for that: it can build an `XlsReaderLimits`, replace `seconds` if the environment asks for it, and pass the result on explicitly. If `read` consulted the environment instead, the variable would also override a caller that asked for a one-second limit. Changing the default in the struct would only move the fixed number. I leave the memory limit out, because the comment on `MaxListingBytes` ties the size of the listing to it, and raising one without the other would make that comment false.

The value needs checking before it is used. The waiting code probably passes its remaining time as an `int` of milliseconds, so the setting needs an upper bound. One day is 86400 seconds, or 86400000 milliseconds, which fits comfortably in a 32-bit `int` and is longer than any sensible import. Zero and negative numbers make no sense as a time limit, so the lower bound is 1. I parse with `QString::toInt` in base 10 rather than `qEnvironmentVariableIntValue`, because the latter detects the base and would read `0600` as octal 384.

With `TOVEX_XLSREAD_SECONDS=600`, the default constructor gives `seconds` 120 today, since nothing looks at the variable; afterwards it gives 600. With `10m` it gives 120 today and still gives 120 afterwards, but `toInt` reports a failure and a warning names the variable, the rejected text, the accepted range and the limit that stays. I prefer that to refusing to read, because a typing slip in an environment setting should not stop every .xls import. An empty value counts as unset and gives no warning, since that is a common way to switch a variable off. In every one of these cases `memoryBytes` keeps its default.

A test should use a small value, because waiting beyond 120 seconds is impractical. As the limits are private, it would have to place a slow stand-in for `tovex-xlsread` beside the test program, set the variable to 1 and expect the failure to mention one second. A second case should set the variable and pass `XlsReaderLimits` explicitly, to pin down that the explicit limits win. Tests that set the variable must clear it again, because the default constructor reads it each time a reader is made.

@@ -20,10 +20,37 @@
 // reader that prints more is broken.
 constexpr qint64 MaxListingBytes = qint64(2) << 30;
 
+// Gives the reader another time limit than the default, in whole seconds, for huge workbooks
+// or slow disks.
+constexpr const char *SecondsVariable = "TOVEX_XLSREAD_SECONDS";
+
+// One day; its milliseconds still fit the int that QProcess waits with.
+constexpr int MaxSeconds = 24 * 60 * 60;
+
+// The default limits, with the time that the environment asks for. A value that is no usable
+// number of seconds is passed over with a warning: a slip there must not stop every import.
+XlsReaderLimits limitsFromEnvironment()
+{
+    XlsReaderLimits limits;
+    if (qEnvironmentVariableIsEmpty(SecondsVariable))
+        return limits;
+    const QString text = qEnvironmentVariable(SecondsVariable);
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > MaxSeconds) {
+        qWarning("%s is \"%s\", not a whole number from 1 to %d; the time limit stays at %d seconds",
+                 SecondsVariable, qPrintable(text), MaxSeconds, limits.seconds);
+        return limits;
+    }
+    limits.seconds = seconds;
+    return limits;
+}
+
 } // namespace
 
 XlsReader::XlsReader()
-    : XlsReader(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath() + QStringLiteral("/tovex-xlsread"))
+    : XlsReader(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath() + QStringLiteral("/tovex-xlsread"),
+                limitsFromEnvironment())
 {
 }
 
